`qx info` always starts the image stream and takes one frame before it prints anything. If the camera answers its queries but delivers no frame, the user gets a failure and loses the product code, unit number and versions that were already read. Someone who wants only the identity also has to go through a stream start.

Please add a `--no-frame` option that reports what the queries give without starting the stream. Temperature, frame size and data format should then be marked as not known in the text output and be null under the same JSON keys. Without the option, the output and the failures stay as they are.

`RunInfo` gathers its facts in two ways. The versions, product code, unit number, device type, frame rate and camera window come from queries, and an unanswered query is tolerated. The temperature, frame size and data format come from the header of a received frame. To get that header, the command sets the format, starts the camera, waits in `NextFrame` and stops the camera again. The comment above the function says that a failure in any of these steps ends the command before anything is printed.

That order is the cause of the problem. By the time the stream is started, the query answers are already in local variables, but the first `printf` comes only after the frame. `NextFrame` waits up to 3000 ms by default and throws `Failure` if no frame comes. A camera whose command connection works but whose image stream does not therefore gives the user only an error message, although its identity and versions have been read. Those are the facts most needed when diagnosing such a camera.

One alternative is to catch the `Failure` and print the report with gaps. I reject it because it changes what existing users see: a script that relies on `qx info` failing when no frame arrives would suddenly get success. It would also turn a lost camera into an incomplete report. An explicit `--no-frame` option leaves the default strict and lets the user say that the frame is not wanted. It also avoids the wait and the stream start altogether, which catching the error would not.

The frame steps move into a small helper, `TakeFrameHeader`, which does them in the same order and returns the header by value. It still throws `Failure("interrupted")` when `NextFrame` returns false. The current code keeps a reference into a local `qxf::Frame` and needs a comment to explain why that reference stays valid after the stream is stopped. A returned copy makes the explanation unnecessary, and the header is only 52 bytes. The pixels are not used here, so nothing is lost when the frame goes away with the helper.

In `RunInfo`, `bFrame` records whether a frame is wanted. When it is false, `h` is a zeroed `QX_FRAME_HEADER`. Those zeros must never reach the output, because a temperature of 0 or a data format of 0 would look like a real reading. Each place that prints a field of `h` therefore has to depend on `bFrame`, either through the number formatting or through a branch.

The file already has a convention for a missing number: `U16Text` returns the bare word `null`, which is valid JSON and is also what the text output shows. I want the same convention for the header fields, but `U16Text` takes a `uint16_t` and `temperature` is an `int32_t`. A temperature of -5 passed through it would come out as 65531. I therefore widen the parameter to `int64_t` and rename the function `NumberText`, since its old name would now be wrong. Every `uint16_t` and `int32_t` value fits in `int64_t`, so device type and frame rate print the same digits as now.

For the JSON output I keep all the keys and their order, and make the four header values `null` when no frame was taken. Omitting the keys would force a consumer to handle two object shapes. The `camera_window` value and the closing brace are printed by the statements that follow, so the first `printf` still has to end right after that key. The format specifiers for the header values change from `%d` and `%u` to `%s`, and each argument has to change with its specifier, since a mismatch there is undefined behaviour.

Take a camera that delivers a frame of 160 columns and 120 rows at temperature 41 in the default format `0x020D`. Today the JSON contains `"temperature": 41, "frame_cols": 160, "frame_rows": 120, "data_format": 525`. Without the option the new code builds the same digits through `NumberText`, so the text is identical. With `--no-frame` that stretch reads `"temperature": null, "frame_cols": null, "frame_rows": null, "data_format": null`, while `frame_rate` and `camera_window` still carry their query answers.

In the text output, temperature goes through `NumberText` and shows `null`. The frame line combines three numbers, and three nulls in a sentence about pixels would read badly, so it becomes `unknown (no frame taken)`. The data format is printed in hexadecimal there, `0x020d` in the example, so it cannot use the decimal helper. It shares the branch with the frame line and shows `null`. Both labels remain, so the report has the same number of rows in either mode.

Now take a camera that answers the queries but sends no frame. Today, and still without the option, `NextFrame` throws after its wait and no report is printed. With `--no-frame` neither `SetFormat`, `Start` nor `NextFrame` is called, so the report is printed and the function returns `kExitOk`. Opening the camera must succeed in both modes, because there is nothing to query otherwise. The comment above `RunInfo` currently lists the frame steps as unconditional requirements, so it has to be reworded.

The option is registered next to `--json` and the two are independent, so all four combinations are valid. Its help text names the facts that are given up, because a user who reads only `--help` should not be surprised by them. The default of `bNoFrame` is false, so existing command lines keep their meaning. `main.cpp` only calls `AddInfo`, whose signature does not change.

A test should pin down three things. Without the option, both outputs should match the present ones, including a negative temperature, which would expose a wrong integer type. With `--no-frame --json`, the result should parse as one JSON object with the same keys and exactly those four values null, provided the queries are answered. Finally, against a camera or simulator that never sends a frame, the plain command should still fail while `--no-frame` succeeds, and the simulator should see no sensor start from the latter.

@@ -13,18 +13,35 @@
 struct InfoOptions {
     std::string sDevice;
     bool bJson = false;
+    bool bNoFrame = false;  // queries only: the stream is not started
 };
 
-// An unanswered query becomes the bare word null, which the JSON output prints without quotes to
-// keep it valid; the text output shows the same word.
-std::string U16Text(bool bOk, uint16_t iValue)
+// A number that is not known (an unanswered query, or no frame taken) becomes the bare word null,
+// which the JSON output prints without quotes to keep it valid; the text output shows the same
+// word. The parameter is wide enough for the 16-bit replies and for the signed temperature.
+std::string NumberText(bool bOk, int64_t iValue)
 {
     return bOk ? std::to_string(iValue) : "null";
 }
 
+// Starts the stream in the default format, takes one frame, stops the stream and returns the
+// frame's header.
+QX_FRAME_HEADER TakeFrameHeader(Camera& clCamera)
+{
+    clCamera.SetFormat(-1, -1, -1, -1, QX_FMT_DEFAULT);
+    clCamera.Start();
+    qxf::Frame stFrame;
+    // A missing frame or a lost camera throws inside NextFrame, so false can only mean Ctrl-C.
+    if (!clCamera.NextFrame(&stFrame))
+        throw Failure("interrupted");
+    clCamera.Stop();
+    return stFrame.stHeader;
+}
+
 // Questions that go unanswered do not stop the command: texts stay empty, numbers become null and
-// the window is shown as unknown. Opening the camera, setting the format, starting and receiving
-// one frame must succeed, or a Failure ends it before anything is printed.
+// the window is shown as unknown. Opening the camera must succeed, or a Failure ends the command
+// before anything is printed. The same holds for setting the format, starting and receiving one
+// frame, unless --no-frame leaves these steps out.
 int RunInfo(const InfoOptions& stOptions)
 {
     Camera clCamera(stOptions.sDevice);
@@ -43,28 +60,22 @@
                       clCamera.QueryU16(CMD_DE_GET_WOI_TOP, &aWoi[1]) &&
                       clCamera.QueryU16(CMD_DE_GET_WOI_RIGHT, &aWoi[2]) &&
                       clCamera.QueryU16(CMD_DE_GET_WOI_BOTTOM, &aWoi[3]);
-    // Temperature and frame size come with the frames: one is taken.
-    clCamera.SetFormat(-1, -1, -1, -1, QX_FMT_DEFAULT);
-    clCamera.Start();
-    qxf::Frame stFrame;
-    // A missing frame or a lost camera throws inside NextFrame, so false can only mean Ctrl-C.
-    if (!clCamera.NextFrame(&stFrame))
-        throw Failure("interrupted");
-    clCamera.Stop();
-    // Refers into stFrame, which is the command's own copy, so it stays valid after the stream is
-    // stopped.
-    const QX_FRAME_HEADER& h = stFrame.stHeader;
+    // Temperature, frame size and data format come with the frames: one is taken, unless the user
+    // does without them. The header is then all zeros, and bFrame keeps these from being printed.
+    const bool bFrame = !stOptions.bNoFrame;
+    const QX_FRAME_HEADER h = bFrame ? TakeFrameHeader(clCamera) : QX_FRAME_HEADER{};
     if (stOptions.bJson) {
         // This print stops right after the "camera_window" key. The one that follows supplies the
         // value and the closing brace of the whole object, so both branches below have to end with
         // that brace.
         printf("{\"path\": %s, \"api_version\": %s, \"de_version\": %s, \"ca_version\": %s, \"product_code\": %s, "
-               "\"unit_number\": %s, \"device_type\": %s, \"frame_rate\": %s, \"temperature\": %d, "
-               "\"frame_cols\": %u, \"frame_rows\": %u, \"data_format\": %u, \"camera_window\": ",
+               "\"unit_number\": %s, \"device_type\": %s, \"frame_rate\": %s, \"temperature\": %s, "
+               "\"frame_cols\": %s, \"frame_rows\": %s, \"data_format\": %s, \"camera_window\": ",
                JsonString(clCamera.Path()).c_str(), JsonString(sApi).c_str(), JsonString(sDe).c_str(),
                JsonString(sCa).c_str(), JsonString(sProduct).c_str(), JsonString(sUnit).c_str(),
-               U16Text(bType, iType).c_str(), U16Text(bFps, iFps).c_str(), h.temperature, h.ncols, h.nrows,
-               unsigned(h.format));
+               NumberText(bType, iType).c_str(), NumberText(bFps, iFps).c_str(),
+               NumberText(bFrame, h.temperature).c_str(), NumberText(bFrame, h.ncols).c_str(),
+               NumberText(bFrame, h.nrows).c_str(), NumberText(bFrame, h.format).c_str());
         // The edges arrive as unsigned words but are signed, so they are cast before printing:
         // 0xFFFC is shown as -4, not 65532.
         if (bWoi)
@@ -77,14 +88,19 @@
     printf("Camera:        %s\n", clCamera.Path().c_str());
     printf("Product code:  %s\n", sProduct.c_str());
     printf("Unit number:   %s\n", sUnit.c_str());
-    printf("Device type:   %s\n", U16Text(bType, iType).c_str());
+    printf("Device type:   %s\n", NumberText(bType, iType).c_str());
     printf("DE version:    %s\n", sDe.c_str());
     printf("CA version:    %s\n", sCa.c_str());
     printf("API version:   %s\n", sApi.c_str());
-    printf("Temperature:   %d\n", h.temperature);
-    printf("Frame rate:    %s fps\n", U16Text(bFps, iFps).c_str());
-    printf("Frame:         %u x %u pixels, %u bytes per pixel\n", h.ncols, h.nrows, h.bytesperpixel);
-    printf("Data format:   0x%04x\n", unsigned(h.format));
+    printf("Temperature:   %s\n", NumberText(bFrame, h.temperature).c_str());
+    printf("Frame rate:    %s fps\n", NumberText(bFps, iFps).c_str());
+    if (bFrame) {
+        printf("Frame:         %u x %u pixels, %u bytes per pixel\n", h.ncols, h.nrows, h.bytesperpixel);
+        printf("Data format:   0x%04x\n", unsigned(h.format));
+    } else {
+        printf("Frame:         unknown (no frame taken)\n");
+        printf("Data format:   null\n");
+    }
     // Both edges belong to the window, so its size is the difference plus one: columns 0 to 159
     // are 160 wide.
     if (bWoi)
@@ -107,6 +123,8 @@
     pCommand->add_option("DEVICE", pOptions->sDevice, "host[:port], or an index or serial number from qx ls")
         ->required();
     pCommand->add_flag("--json", pOptions->bJson, "print a JSON object");
+    pCommand->add_flag("--no-frame", pOptions->bNoFrame,
+                       "do not start the stream; temperature, frame size and data format are then not known");
     pCommand->callback([pOptions, pJob] { *pJob = [pOptions] { return RunInfo(*pOptions); }; });
 }
 
